Collapsed shapes and flattening transforms should not put NaN into mesh data. Today `MeshBuilder::Append` with a transform such as scale (1, 0, 1) fills the appended normals with NaN, although the flattened mesh is still a visible surface that needs lighting. `Cone` with radius and height both 0 gives NaN normals on its side, and `Capsule` with radius and height both 0 gives NaN texture coordinates.

Flattened meshes should get unit normals perpendicular to the plane they land in, agreeing with their triangles' winding. The two collapsed primitives should carry finite values. Results for ordinary sizes and invertible transforms must stay as they are.

The serious case is `Append`. It builds `normalMatrix` as the transpose of the inverse of the transform's linear part, and its own comment admits that this part has to be invertible. Nothing enforces that. Scaling one axis to 0 is a natural way to press a shape onto the ground or a wall, and the positions come out perfectly well, so a caller has no hint that the normals are ruined.

With scale (1, 0, 1) the determinant is 0, so the inverse multiplies its cofactors by 1/0, which is infinity. Most of those cofactors are 0, and 0 times infinity is NaN. A top-face normal (0, 1, 0) therefore becomes a vector of NaN. The length check does not rescue it: the length is NaN too, the comparison with 1e-12 is false, and the fallback branch stores the same NaN vector `n`.

The inverse transpose is the cofactor matrix divided by the determinant, and only the division fails. The cofactor matrix itself exists for any matrix, and its columns are cross products of pairs of the transform's columns. It also has the property I need for winding: it takes the cross product of two edges to the cross product of the transformed edges. A normal sent through it therefore points the way the unswapped triangle faces after flattening. For scale (1, 0, 1) the columns are (0, 0, 0), (0, 1, 0) and (0, 0, 0), so the top normal stays (0, 1, 0) and the bottom normal stays (0, -1, 0).

Side normals are the awkward remainder. For the same scale, (1, 0, 0) maps to the zero vector, which has no direction. After flattening everything lies in one plane, so the only sensible normals are that plane's normal and its opposite. I take the plane normal from the longest cofactor column, since that one suffers least from rounding, and give each vertex whichever of the two signs matches its mapped normal. A zero result takes the positive sign. If every column is zero, the mesh has shrunk to a line or a point, and +y serves, which is also the default normal in `Vertex`.

I could use the cofactor matrix for invertible transforms as well, but that would change the last digits of normals that are correct today, and very uneven tiny scales could fall under the length threshold. Keeping the inverse transpose on that path leaves those results alone. The goal posts, for example, append tubes with the default identity transform, whose determinant is 1, so they continue exactly as before.

The boundary between the two paths needs care. Comparing the determinant with exactly 0 would miss subnormal values, whose reciprocal can also overflow to infinity. The smallest normal float is a better limit, because its reciprocal is still finite. It is also far too small to catch a strong but usable squash: scale (1, 0.001, 1) has determinant 0.001 and stays on the present path.

Winding has to follow the same decision. `mirrored` swaps two corners when the determinant is negative, which goes with the inverse transpose because that divides by the signed determinant. The cofactor normals already agree with the unswapped corners, so a swap there would set them against each other. I therefore let `mirrored` apply only when the transform is not flat. Scale (-1, 0, 1) shows the effect: the middle cofactor column is (0, -1, 0), so the former top face points down, and its unswapped corners turn that way too.

`Cone` has a smaller version of the same fault. With radius 3 and height 4, `slantNormal(0)` normalizes (4, 3, 0) to (0.8, 0.6, 0). With both at 0 it normalizes the zero vector, which divides by zero and gives NaN. Testing the length first and returning +y settles it. I compare with 0 rather than with a small threshold, so a tiny cone that has a usable slant today keeps it, and I keep `glm::normalize` for the same reason.

In `Capsule` the problem is the texture coordinate. It is `p.y / height + 0.5f`, so at radius 0.5 and height 2 the upper equator at y = 0.5 gets 0.75. With radius and height both 0 it becomes 0 / 0, which is NaN. The middle value 0.5 is the natural answer, since that is what a vertex at y = 0 gets at any other height. Only a height of exactly 0 needs the special case.

Tests should append a box with scale (1, 0, 1) and with scale (1, 1, 0), then check that every normal is finite, has unit length and lies along y or z respectively. The (-1, 0, 1) case should compare each triangle of non-zero area with its vertex normals, because that pins the winding rule. A cone and a capsule of zero size should have finite normals and texture coordinates. An uneven but invertible scale, and a mirrored one, should confirm that the ordinary path keeps its results.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include <glm/geometric.hpp>
@@ -80,6 +81,14 @@
     const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     u = glm::normalize(glm::cross(axis, helper));
     v = glm::cross(axis, u);
+}
+
+// The inverse transpose times the determinant, computed without a division, so it also exists for
+// a matrix that flattens space. It takes the cross product of two edges to the cross product of
+// the transformed edges: a normal sent through it agrees with the transformed triangle's winding.
+glm::mat3 CofactorMatrix(const glm::mat3& m)
+{
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
 }
 
 // Adds two rings of sides + 1 vertices, one at a and one at b, and joins them as a grid one row
@@ -234,7 +243,10 @@
                 // v follows the real height, not the row number, so the texture isn't squeezed on
                 // the cylinder. With radius 0.5 and height 2 the upper equator lies at y = 0.5 and
                 // gets v = 0.75.
-                vertices.push_back({p, n, {static_cast<float>(s) / static_cast<float>(segments), p.y / height + 0.5f}});
+                // A capsule collapsed to height 0 has no height to follow, so all its rows get the
+                // middle value instead of 0 / 0.
+                const float v = height != 0.0f ? p.y / height + 0.5f : 0.5f;
+                vertices.push_back({p, n, {static_cast<float>(s) / static_cast<float>(segments), v}});
             }
         }
     // Two halves of capRings + 1 rows have 2 * capRings + 1 bands between them: 6 cap rings give
@@ -288,7 +300,9 @@
     auto slantNormal = [&](float phi) {
         // The side falls by height while it moves out by radius, so its perpendicular is height
         // outwards and radius upwards. Radius 3 and height 4 give 0.8 outwards and 0.6 up.
-        return glm::normalize(glm::vec3(std::cos(phi) * height, radius, std::sin(phi) * height));
+        const glm::vec3 slant(std::cos(phi) * height, radius, std::sin(phi) * height);
+        // With radius and height both 0 there is no slant, and normalize would return NaN.
+        return glm::length(slant) > 0.0f ? glm::normalize(slant) : glm::vec3(0, 1, 0);
     };
     for (int s = 0; s < segments; ++s) {
         const float phi0 = kTwoPi * static_cast<float>(s) / static_cast<float>(segments);
@@ -466,17 +480,35 @@
 void MeshBuilder::Append(const Mesh& mesh, const glm::mat4& transform)
 {
     const glm::mat3 linear(transform);
+    const float determinant = glm::determinant(linear);
+    // A transform that flattens the mesh, such as scale (1, 0, 1), has determinant 0 and no
+    // inverse. Subnormal determinants count as 0, because their reciprocal can overflow.
+    const bool flat = std::abs(determinant) < std::numeric_limits<float>::min();
     // Keeps normals perpendicular to the surface under uneven scale: stretching x by 2 turns (1,
-    // 1, 0) into (0.5, 1, 0) before it is normalized. The linear part has to be invertible.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    // 1, 0) into (0.5, 1, 0) before it is normalized.
+    const glm::mat3 normalMatrix = flat ? CofactorMatrix(linear) : glm::transpose(glm::inverse(linear));
+    // A flattened mesh lies in one plane, and the cofactor columns are all parallel to that
+    // plane's normal; the longest suffers least from rounding. If it is zero too, the mesh has
+    // shrunk to a line or a point, and +y is as good as any direction.
+    glm::vec3 flatNormal{0.0f, 1.0f, 0.0f};
+    if (flat) {
+        glm::vec3 longest = normalMatrix[0];
+        for (int c = 1; c < 3; ++c)
+            if (glm::length(normalMatrix[c]) > glm::length(longest)) longest = normalMatrix[c];
+        if (glm::length(longest) > 0.0f) flatNormal = glm::normalize(longest);
+    }
     // A mirroring transform, such as scale (-1, 1, 1) with determinant -1, reverses the turning
-    // direction, so the last two corners are swapped below to keep the front outside.
-    const bool mirrored = glm::determinant(linear) < 0.0f;
+    // direction, so the last two corners are swapped below to keep the front outside. The normals
+    // of a flattened mesh already agree with the unswapped corners.
+    const bool mirrored = !flat && determinant < 0.0f;
     // Read before any vertex is pushed. After a 24-vertex box, index 0 of the appended mesh
     // becomes 24.
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     for (const Vertex& v : mesh.Vertices()) {
-        const glm::vec3 n = normalMatrix * v.normal;
+        glm::vec3 n = normalMatrix * v.normal;
+        // Only the side of the plane is left to choose. Normals that lay along the flattened
+        // direction's sides map to zero and take the positive one.
+        if (flat) n = glm::dot(n, flatNormal) < 0.0f ? -flatNormal : flatNormal;
         const float length = glm::length(n);
         vertices_.push_back({glm::vec3(transform * glm::vec4(v.position, 1.0f)), length > 1e-12f ? n / length : n, v.uv});
     }
